Duplicate and redundant-context diagnostics carry the other line they mention as a related location, so a tool can jump there. Other diagnostics that involve a second line give it only inside the message, or not at all. Please give these a related location too: a removed context entry, a msgid replaced by a later one, a stray string after a blank or comment line, fuzzy, overlong and empty entries, format, placeholder, line-feed and length problems, and the three plural-rule reports. Messages, codes, lines and counts must stay as they are, and no location may repeat the diagnostic's own line.

A Diagnostic has a related vector, meant for places other than its own line, such as the first occurrence of a duplicate. In the code as it stands, entryDuplicate and entryRedundant fill it, each with its own test for line 0 and its own push_back. The other reports I look at here call add and discard the Diagnostic& that it returns. The second place is then either buried in the text through lineRef, or missing.

The clearest case is entryPurged, which reports the same finding as entryRedundant when the entries come in the other order. Suppose a context entry stands at line 5, and the entry without context at line 9 has the same translation. The present report stands at line 5, says "at line 9" in its message and has an empty related vector. If the order is reversed, the report carries a related location. A tool that follows related locations should not depend on the order of the entries, so entryPurged should give line 9 as well.

The same gap shows wherever a message uses lineRef for another line: the msgid that replaces an unfinished one, the entry that a stray string is added to, the flag line of a fuzzy entry or header, and the entry of an overlong text. In all of these the number is already at hand, so the work consists of passing it on rather than finding it.

A second group names no line, although it plainly has one. The format, placeholder, line-feed and max-length checks report at the entry's msgid line, while the text to correct is the msgstr. The empty-translation reports are alike in this. For these I want the related location to be the msgstr line, and Pending already has a msgstrLine field.

That field does not yet hold the right value, however. keywordLine sets it only while it is 0, so it keeps the first msgstr line. For a plural entry only the last form is kept, as the empty-form message itself says. Take an entry with its msgid at line 10, msgid_plural at 11, msgstr[0] at 12 and msgstr[1] at 13. The field now holds 12, but the text that the checks judge comes from line 13. Assigning the field on each msgstr line gives 13. An entry with a single msgstr line gets the same value as before.

Pending is a private structure of the check, so changing the meaning of msgstrLine cannot reach another class. The header's declaration carries no comment on which msgstr line it means, so nothing written there becomes false.

The plural reports in finish are the third group. A missing Plural-Forms is reported at the header and mentions the first plural line, which firstPluralLine_ holds. A refused rule is reported at the rule, and the same msgid_plural line shows why the rule matters to this file. A wrong number of forms is reported at the entry, and there the useful second place is the line of the header that gives nplurals.

For that last case headerRule has to do a little more. Today it returns as soon as the rule compiles, so ruleLine_ is worked out only for a refused rule. The code that follows turns a column within the value into a place in the raw header lines, and it works equally well for an accepted rule if I ask for column 1, the start of the value. With a value that ends at byte 60 and is 30 bytes long, column 1 gives offset 30, while a refusal at column 5 still gives 34. The test in finish looks at ruleRefusal_, not at ruleLine_, so setting the line for a good rule does not make it look refused.

To keep all this uniform I want one small function, relate, in the unnamed namespace. It takes the diagnostic, a line and a message. It skips line 0, which storedLine probably returns for an unknown entry, and it also skips the diagnostic's own line. The file field stays empty, which RelatedLocation defines as the file of the diagnostic. The two existing places can use it too and lose their own tests.

The own-line rule matters for overlong entries. When the limit is passed on the msgid line itself, the report already stands at the entry, and pointing to the same line again would be noise. If the entry is at line 30 and its msgstr passes the limit at line 34, the report stays at 34 and gains line 30. If both are line 30, related stays empty. The zero rule serves the stray string as well, because pending_->line() can be 0 when no field has been gathered yet.

I considered letting add take the related location as further parameters. It is a member declared in the header, though, and most reports have no second place. Reading line numbers back out of the messages would be fragile and would not help the reports that mention no line. A free function that works on the reference returned by add needs no change in the class. The reference points into a vector, so each use must come before the next add, and nesting the call guarantees that.

In checkKept the three reports build nearly the same text: an optional flag name, the word "entry", the description and the problem. With a related location on each, that repetition would grow, so a local lambda called report is worth having. It must produce the same strings, which means that the format flag is passed with its trailing space, and the other two pass an empty lead. The lambda reads done_, so checkKept is valid only for the entry just committed. The plural record at its end probably relies on done_ in the same way already.

Nothing else should move. The message texts, codes, lines, columns and counters remain, and so does the order of the calls to add. When entryPurged removes the earlier findings about an entry, their related locations go with them, since they live inside the Diagnostic. A consumer that prints or serialises related locations will show more of them, which is the purpose of the change, but any expected output that covers these codes has to be looked over.

Tests should pin down the related line for each group, and above all the cases that are easy to get wrong. These are a plural format mismatch that must point to the last form and not to msgstr[0], an overlong entry whose msgid line is itself the long one, and a count mismatch against a header whose Plural-Forms stands several lines below its msgid. A purge and a redundant entry built from the same two entries in opposite order should both lead to the entry without context. One duplicate should also confirm that its location and message come out as before.

@@ -53,6 +53,16 @@
 
 std::string lineRef(long line) {
     return "line " + std::to_string(line);
+}
+
+// Points diagnostic to a second line of the same file. Line 0 means that no such line is known,
+// and the diagnostic's own line would tell the reader nothing new; both add nothing. The
+// reference that add returns is good only until the next add, so the two calls belong together.
+void relate(Diagnostic& diagnostic, long line, std::string message) {
+    if (line == 0 || line == diagnostic.line)
+        return;
+    // An empty file name stands for the file of the diagnostic.
+    diagnostic.related.push_back(RelatedLocation{{}, line, std::move(message)});
 }
 
 // msgid, msgid_plural, msgctxt, msgstr and msgstr[N] are the keywords a PO
@@ -477,9 +487,10 @@
             // between them.
             if (pending_->msgidLine != 0) {
                 ++counts_.missingMsgstr;
-                add(pending_->msgidLine, 0, Code::MissingMsgstr,
-                    "msgid " + quoted(pending_->msgid) + " has no msgstr: the msgid at " +
-                        lineRef(line_) + " replaces it, and the entry is lost");
+                relate(add(pending_->msgidLine, 0, Code::MissingMsgstr,
+                           "msgid " + quoted(pending_->msgid) + " has no msgstr: the msgid at " +
+                               lineRef(line_) + " replaces it, and the entry is lost"),
+                       line_, "the msgid that replaces it is here");
                 // The lost entry may have been a plural one. The msgid that replaces it starts
                 // without that state.
                 pending_->plural = false;
@@ -492,8 +503,9 @@
     case PoField::MsgCtxt:
         break;
     case PoField::MsgStr:
-        if (pending_->msgstrLine == 0)
-            pending_->msgstrLine = line_;
+        // Each msgstr line replaces the field, so the last one is where the translation stands
+        // that the catalog gets. For a plural entry that is the line of its last form.
+        pending_->msgstrLine = line_;
         if (startsWith(text_, "msgstr[")) {
             // For a line such as "msgstr[1] \"x\"" this keeps "msgstr[1]". Each form overwrites
             // the one before, so the last remains. A plain msgstr is not counted, and forms stays
@@ -582,10 +594,11 @@
             add(line_, first + 1, Code::StrayContinuation,
                 "string before the first keyword line: it is read into the msgstr of a header");
         else if (!previousIsField_)
-            add(line_, first + 1, Code::StrayContinuation,
-                "string after a blank or comment line: it is added to the " +
-                    std::string(fieldName(current_)) + " of the entry at " +
-                    lineRef(pending_->line()));
+            relate(add(line_, first + 1, Code::StrayContinuation,
+                       "string after a blank or comment line: it is added to the " +
+                           std::string(fieldName(current_)) + " of the entry at " +
+                           lineRef(pending_->line())),
+                   pending_->line(), "the entry it is added to is here");
     }
     // A NUL or the length limit that cuts a string short is reported as such.
     if (unterminated_ && !nulLine_ && text.size() < kPoTextLimit) {
@@ -640,9 +653,11 @@
         }
         if (fate == PoEntryFate::Fuzzy) {
             fuzzyHeader_ = true;
-            add(line, 0, Code::FuzzyHeader,
-                "the header entry is marked fuzzy (" + lineRef(done.flags.fuzzyLine) +
-                    ") and left out: the catalog gets no charset, and mktranslations fails");
+            relate(add(line, 0, Code::FuzzyHeader,
+                       "the header entry is marked fuzzy (" + lineRef(done.flags.fuzzyLine) +
+                           ") and left out: the catalog gets no charset, and mktranslations "
+                           "fails"),
+                   done.flags.fuzzyLine, "the fuzzy flag is here");
         }
         return;
     }
@@ -654,15 +669,18 @@
         // and give the wrong reason.
         if (done.msgstrText && done.plural) {
             ++counts_.empty;
-            add(line, 0, Code::EmptyTranslation,
-                "plural entry " + describe(msgid, msgctxt) + " left out: its last form " +
-                    (done.form.empty() ? std::string("msgstr") : done.form) +
-                    " is empty, and only the last form is kept");
+            relate(add(line, 0, Code::EmptyTranslation,
+                       "plural entry " + describe(msgid, msgctxt) + " left out: its last form " +
+                           (done.form.empty() ? std::string("msgstr") : done.form) +
+                           " is empty, and only the last form is kept"),
+                   done.msgstrLine, "the last form is here");
         } else if (done.msgstrText || done.msgstrEscapes) {
             ++counts_.empty;
-            add(line, 0, Code::EmptyTranslation,
-                "entry " + describe(msgid, msgctxt) +
-                    " left out: its translation is empty once the dropped escapes are gone");
+            relate(add(line, 0, Code::EmptyTranslation,
+                       "entry " + describe(msgid, msgctxt) +
+                           " left out: its translation is empty once the dropped escapes are "
+                           "gone"),
+                   done.msgstrLine, "the translation is here");
         } else {
             ++counts_.untranslated;
             add(line, 0, Code::Untranslated,
@@ -681,24 +699,27 @@
         }
         ++counts_.fuzzy;
         if (done.flags.fuzzyWord)
-            add(line, 0, Code::Fuzzy,
-                "fuzzy entry left out: " + describe(msgid, msgctxt) + " (flag at " +
-                    lineRef(done.flags.fuzzyLine) + ")");
+            relate(add(line, 0, Code::Fuzzy,
+                       "fuzzy entry left out: " + describe(msgid, msgctxt) + " (flag at " +
+                           lineRef(done.flags.fuzzyLine) + ")"),
+                   done.flags.fuzzyLine, "the fuzzy flag is here");
         else
-            add(line, 0, Code::FuzzyInWord,
-                "entry " + describe(msgid, msgctxt) + " left out as fuzzy: the flags at " +
-                    lineRef(done.flags.fuzzyLine) +
-                    " hold \"fuzzy\" only inside another word, which the reader takes as the "
-                    "flag");
+            relate(add(line, 0, Code::FuzzyInWord,
+                       "entry " + describe(msgid, msgctxt) + " left out as fuzzy: the flags at " +
+                           lineRef(done.flags.fuzzyLine) +
+                           " hold \"fuzzy\" only inside another word, which the reader takes as "
+                           "the flag"),
+                   done.flags.fuzzyLine, "the flags are here");
         return;
     case PoEntryFate::Overlong:
         ++counts_.overlong;
         // The line where the limit was passed is the more useful place. The line of the entry
-        // serves if none was noted.
-        add(done.overlongLine() != 0 ? done.overlongLine() : line, 0, Code::OverlongEntry,
-            "entry " + describe(msgid, msgctxt) + " (" + lineRef(line) +
-                ") left out: its text is longer than " + std::to_string(kPoTextLimit) +
-                " characters");
+        // serves if none was noted. Where the two differ, the entry becomes the related place.
+        relate(add(done.overlongLine() != 0 ? done.overlongLine() : line, 0, Code::OverlongEntry,
+                   "entry " + describe(msgid, msgctxt) + " (" + lineRef(line) +
+                       ") left out: its text is longer than " + std::to_string(kPoTextLimit) +
+                       " characters"),
+               line, "the entry is here");
         return;
     case PoEntryFate::Passed:
         // The catalog decides next whether the entry is stored, a duplicate or redundant.
@@ -765,11 +786,16 @@
     // A size of 0 means that the rule was refused. refusal then holds the reason and the column
     // within the value.
     std::size_t size = mkt_plural_compile(rule->data(), rule->size(), code, sizeof code, &refusal);
+    // The place is worked out for an accepted rule as well, because finish points from an entry
+    // with a wrong number of forms to the line that gives nplurals. Such a rule is looked up by
+    // its first byte, a refused one by the byte where the fault lies.
+    std::size_t column = 1;
     if (size != 0) {
         nplurals_ = mkt_plural_count(code, size);
-        return;
-    }
-    ruleRefusal_ = refusal.message;
+    } else {
+        ruleRefusal_ = refusal.message;
+        column = refusal.column;
+    }
     // The value ends the field's text at its line feed: it starts there
     // minus its length.
     std::size_t key = text.find("Plural-Forms:");
@@ -777,8 +803,9 @@
     if (valueEnd == std::string_view::npos)
         valueEnd = text.size();
     // For a value that ends at byte 60, is 30 bytes long and is refused at column 5, the offset is
-    // 60 - 30 + 5 - 1 = 34. The last 1 turns the column, counted from 1, into an index.
-    std::size_t offset = valueEnd - rule->size() + refusal.column - 1;
+    // 60 - 30 + 5 - 1 = 34. The last 1 turns the column, counted from 1, into an index. The same
+    // value accepted gives 30, its start.
+    std::size_t offset = valueEnd - rule->size() + column - 1;
     // The header line whose text reaches past offset, else the last one.
     const auto& lines = done_->headerLines;
     // The entry's own line without a column is the fallback when the lines of the header do not
@@ -897,8 +924,7 @@
                   "duplicate of " + what + " at " + first + ": that one's translation " +
                       quoted(view(kept.msgstr)) + " is kept, this one's " +
                       quoted(committingMsgstr_) + " is lost");
-    if (firstLine != 0)
-        diagnostic.related.push_back(RelatedLocation{{}, firstLine, "the entry kept is here"});
+    relate(diagnostic, firstLine, "the entry kept is here");
 }
 
 void PoFileCheck::entryRedundant(const CatalogEntry& lead) {
@@ -907,14 +933,11 @@
     // Its context is therefore noted like that of a stored entry.
     noteReserved(view(lead.msgid), committingMsgctxt_);
     long leadLine = storedLine(lead);
-    Diagnostic& diagnostic =
-        add(done_->line(), 0, Code::RedundantContext,
-            "context entry " + describe(view(lead.msgid), committingMsgctxt_) +
-                " left out: its translation equals that of the entry without context at " +
-                lineRef(leadLine) + ", which a loader falls back to");
-    if (leadLine != 0)
-        diagnostic.related.push_back(
-            RelatedLocation{{}, leadLine, "the entry without context is here"});
+    relate(add(done_->line(), 0, Code::RedundantContext,
+               "context entry " + describe(view(lead.msgid), committingMsgctxt_) +
+                   " left out: its translation equals that of the entry without context at " +
+                   lineRef(leadLine) + ", which a loader falls back to"),
+           leadLine, "the entry without context is here");
 }
 
 // This is the reverse order of entryRedundant: the entry with a context was stored first, and the
@@ -923,10 +946,11 @@
     ++counts_.redundant;
     const StoredEntries::Stored* found = stored_.find(&removed);
     long line = found == nullptr ? 0 : found->line;
-    add(line, 0, Code::RedundantContext,
-        "context entry " + describe(view(removed.msgid), view(removed.msgctxt)) +
-            " removed: the entry without context at " + lineRef(done_->line()) +
-            " has the same translation, which a loader falls back to");
+    relate(add(line, 0, Code::RedundantContext,
+               "context entry " + describe(view(removed.msgid), view(removed.msgctxt)) +
+                   " removed: the entry without context at " + lineRef(done_->line()) +
+                   " has the same translation, which a loader falls back to"),
+           done_->line(), "the entry without context is here");
     // Without a record there is no line by which to find the earlier reports. Otherwise the codes
     // removed below must match those that checkKept can add. The report made just above stays, as
     // its code is not among them.
@@ -951,6 +975,14 @@
 void PoFileCheck::checkKept(const CatalogEntry& entry, long line, const Flags& flags, bool plural) {
     std::string_view msgid = view(entry.msgid);
     std::string_view msgstr = view(entry.msgstr);
+    // These reports stand at the msgid, while the text to mend is the translation, so each one
+    // points there as well. The line comes from done_, the entry just committed. lead goes before
+    // the word "entry" and brings its own space.
+    auto report = [&](Code code, const std::string& lead, const std::string& problem) {
+        relate(add(line, 0, code,
+                   lead + "entry " + describe(msgid, view(entry.msgctxt)) + ": " + problem),
+               done_->msgstrLine, "the translation is here");
+    };
     // Most entries carry no format flag.
     if (flags.formats != 0) {
         // An entry may carry several format flags. Each is checked by itself and can give its own
@@ -959,21 +991,17 @@
             if ((flags.formats & formatBit(kind)) == 0)
                 continue;
             if (auto problem = checkFormat(kind, msgid, msgstr, plural))
-                add(line, 0, mismatchCode(kind),
-                    std::string(formatFlag(kind)) + " entry " +
-                        describe(msgid, view(entry.msgctxt)) + ": " + *problem);
+                report(mismatchCode(kind), std::string(formatFlag(kind)) + " ", *problem);
         }
     }
     // Placeholders are guessed at only where no flag tells the format. An entry marked
     // no-python-brace-format has declared its braces to be plain text and is left alone.
     if (flags.formats == 0 && (flags.noFormats & formatBit(FormatKind::PythonBrace)) == 0)
         if (auto problem = checkPlaceholders(msgid, msgstr))
-            add(line, 0, Code::PlaceholderMismatch,
-                "entry " + describe(msgid, view(entry.msgctxt)) + ": " + *problem);
+            report(Code::PlaceholderMismatch, "", *problem);
     checkLength(entry, line, flags);
     if (auto problem = checkLineFeeds(msgid, msgstr))
-        add(line, 0, Code::NewlineMismatch,
-            "entry " + describe(msgid, view(entry.msgctxt)) + ": " + *problem);
+        report(Code::NewlineMismatch, "", *problem);
     if (plural) {
         ++counts_.plurals;
         // The singular id, the last form and the number of forms come from done_, so this works
@@ -997,10 +1025,11 @@
     if (length <= *limit)
         return;
     std::string unit = utf8_ ? " characters" : " bytes";
-    add(line, 0, Code::MaxLength,
-        "translation of " + describe(view(entry.msgid), view(entry.msgctxt)) + " holds " +
-            std::to_string(length) + unit + ", more than the " + std::to_string(*limit) +
-            (flags.maxLength ? " of its max-length flag" : " that --max-length allows"));
+    relate(add(line, 0, Code::MaxLength,
+               "translation of " + describe(view(entry.msgid), view(entry.msgctxt)) + " holds " +
+                   std::to_string(length) + unit + ", more than the " + std::to_string(*limit) +
+                   (flags.maxLength ? " of its max-length flag" : " that --max-length allows")),
+           done_->msgstrLine, "the translation is here");
 }
 
 void PoFileCheck::finish(LanguageCatalog* catalog) {
@@ -1045,25 +1074,32 @@
     // This must come before the test of nplurals_: a refused rule leaves that empty too and would
     // be reported as missing.
     if (!ruleRefusal_.empty()) {
-        add(ruleLine_, ruleColumn_, Code::PluralRule,
-            "the Plural-Forms rule is refused: " + ruleRefusal_ +
-                "; a loader cannot evaluate it and shows the last form for every count");
+        relate(add(ruleLine_, ruleColumn_, Code::PluralRule,
+                   "the Plural-Forms rule is refused: " + ruleRefusal_ +
+                       "; a loader cannot evaluate it and shows the last form for every count"),
+               firstPluralLine_, "the first msgid_plural is here");
         dropPluralsWithForms();
         return;
     }
     if (!nplurals_) {
-        add(headerLine_, 0, Code::PluralForms,
-            "the header has no Plural-Forms, though the file holds plural entries (the first at " +
-                lineRef(firstPluralLine_) + ")");
+        relate(add(headerLine_, 0, Code::PluralForms,
+                   "the header has no Plural-Forms, though the file holds plural entries (the "
+                   "first at " +
+                       lineRef(firstPluralLine_) + ")"),
+               firstPluralLine_, "the first msgid_plural is here");
         return;
     }
     // With nplurals 3, an entry that has only msgstr[0] and msgstr[1] is reported with 2 forms. An
-    // entry with a plain msgstr has 0 and is passed over.
+    // entry with a plain msgstr has 0 and is passed over. Either number may be the wrong one, so
+    // the report at the entry points to the header's rule too.
     for (const PluralEntry& plural : plurals_)
         if (plural.forms != 0 && plural.forms != *nplurals_)
-            add(plural.line, 0, Code::PluralCount,
-                "plural entry " + quoted(plural.pluralId) + " has " + std::to_string(plural.forms) +
-                    " msgstr[N] forms, the header's nplurals " + std::to_string(*nplurals_));
+            relate(add(plural.line, 0, Code::PluralCount,
+                       "plural entry " + quoted(plural.pluralId) + " has " +
+                           std::to_string(plural.forms) +
+                           " msgstr[N] forms, the header's nplurals " +
+                           std::to_string(*nplurals_)),
+                   ruleLine_, "the Plural-Forms rule is here");
     // Entries are dropped only after the loop, so that a wrong number of forms is reported even
     // for those whose forms all have entries.
     dropPluralsWithForms();
